The kind of a media file follows from the closing letters of its name, and MIDI is the one kind that also needs the dot. The tests barely hold that rule down: the one name without a dot ends in "mp3", so a name like "pyramid" could start to count as MIDI unnoticed.

Please cover the kind for the known endings with and without the dot, in small and capital letters, and also where another media ending stands earlier in the name or in the directory. The existing checks should stay as they are.

The test class runs a single table through `rules`, and each row states a path, a caption, a tree title, an upper-case caption and a kind. That suits the three captions, which depend on one another and on where ".mp3" stands in the path. It suits the kind less well, because the kind depends on the ending alone, and a row for one more ending has to repeat three strings that say nothing about it. This is probably why the endings are covered so thinly.

The rule itself has two halves. `MediaFileName::KindOf` goes by the last three letters in any case and does not ask for a dot, so "xmp3" counts as MP3. MIDI is the exception, because it needs ".mid" or ".midi". The row for "/m/trackmp3" pins the first half for one ending. The second half, that a bare "mid" is not enough, has no row at all, and it is the easier half to break, since treating all the endings alike looks like a harmless simplification.

Take "/m/pyramid" as an example. Its last three letters are "mid", but there is no dot before them, so the expected kind is `Kind::Other`. With the present table, an implementation that answered `Kind::Midi` here would still pass every row. I want this path in the main table, directly after "/m/trackmp3", because the two names show the two halves side by side. Its captions are simple: there is no ".mp3" to cut at, so the caption and the tree title are both "pyramid", and the upper-case caption is "PYRAMID".

For the remaining endings I prefer a second data-driven test, `kindByEnding`, with only a path and a kind per row. Adding them all to the first table would mean dozens of rows with four expectations each. The four string columns there also have the same type, so more hand-written rows bring more chances to swap two of them. A table with one string and one `Kind` does not have that problem.

The rows of the second table come from two short lists. One holds the endings with their kinds, and the other holds what stands before the ending. Each pair gives one path with the ending in small letters and one with it in capitals. Fourteen endings, three beginnings and two spellings make 84 rows. The expected kind is still written by hand next to each ending, so the test does not work out its expectation with the same logic that it checks.

The beginnings are chosen to mislead a careless implementation. "/m/song" is the neutral one. "/m/a.mp3.b" puts a complete media ending in the middle of the name, and "/m.mid/song" puts one in the directory. For the ending "mid", the last of these gives "/m.mid/songmid", which must be `Kind::Other`. A search for ".mid" anywhere in the path would wrongly find it in the directory. With the ending ".mid", the path becomes "/m.mid/song.mid" and the kind is `Kind::Midi`, so the two results differ only because of the dot in the name.

Two of the endings mark the outer limits of the rule. ".mpeg" closes with "peg", which is none of the known letter groups, so it is `Kind::Other` even though ".mpg" is `Kind::Video`. That may surprise a reader, and a stated expectation makes it a deliberate result. ".mp3.bak" is `Kind::Other` as well, because only the end of the name counts. "midi" without its dot also belongs here: its last three letters are "idi", and the MIDI rule does not accept it.

A failure has to be easy to place among that many rows. I use the path itself as the row name, so a report names the exact input. All the paths differ, because the endings differ in their letters or their dot and the capital forms differ in case, so no two rows share a name. `QTest::newRow` copies the name it is given, which makes the temporary buffer from `qPrintable` safe to pass.

The test `rules` and its existing rows keep their names and expectations, so nothing that is checked now gets weaker. The class comment speaks of one table, which is no longer the whole story, so it has to mention the second check, and the comment at the top should explain how the second table is built. `Kind` is already declared as a metatype and used as a column type, so the new test needs no further registration or include.

@@ -3,6 +3,9 @@
  * table holds a path and its four expected results per row. Qt Test fills the table through
  * rules_data and then runs rules once for each row. A new case is therefore a single added row,
  * with all four results stated.
+ *
+ * A second table checks the kind alone. kindByEnding_data joins each listed ending to several
+ * beginnings, so a new ending is a single added entry there.
  */
 #include "player/core/media/MediaFileName.h"
 
@@ -12,13 +15,16 @@
 
 Q_DECLARE_METATYPE(MediaFileName::Kind)
 
-// Every rule the player reads from a name, over one table: each row checks all of them.
+// Every rule the player reads from a name, over one table: each row checks all of them. The rule
+// for the kind is then checked again by itself, over a list of endings.
 class tst_MediaFileName : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void rules_data();
     void rules();
+    void kindByEnding_data();
+    void kindByEnding();
 };
 
 void tst_MediaFileName::rules_data() {
@@ -67,6 +73,9 @@
     // stays whole.
     row("no dot before the letters", u"/m/trackmp3"_s, u"trackmp3"_s, u"trackmp3"_s, u"TRACKMP3"_s,
         Kind::Mp3OrWav);
+    // MIDI is the exception: it needs its dot, so closing with "mid" is not enough.
+    row("no dot before mid", u"/m/pyramid"_s, u"pyramid"_s, u"pyramid"_s, u"PYRAMID"_s,
+        Kind::Other);
 }
 
 void tst_MediaFileName::rules() {
@@ -78,5 +87,49 @@
     QTEST(MediaFileName::KindOf(path), "kind");
 }
 
+void tst_MediaFileName::kindByEnding_data() {
+    using Kind = MediaFileName::Kind;
+    struct Ending {
+        QString letters;
+        Kind kind;
+    };
+    const Ending endings[] = {
+        {u".mp3"_s, Kind::Mp3OrWav},
+        {u"mp3"_s, Kind::Mp3OrWav},
+        {u".wav"_s, Kind::Mp3OrWav},
+        {u"wav"_s, Kind::Mp3OrWav},
+        {u".avi"_s, Kind::Video},
+        {u"avi"_s, Kind::Video},
+        {u".mpg"_s, Kind::Video},
+        {u"mpg"_s, Kind::Video},
+        {u".mid"_s, Kind::Midi},
+        {u".midi"_s, Kind::Midi},
+        // Without the dot these are no MIDI files.
+        {u"mid"_s, Kind::Other},
+        {u"midi"_s, Kind::Other},
+        // The last three letters are "peg" and "bak".
+        {u".mpeg"_s, Kind::Other},
+        {u".mp3.bak"_s, Kind::Other},
+    };
+    // A media ending earlier in the name or in the directory must not decide the kind.
+    const QString beginnings[] = {u"/m/song"_s, u"/m/a.mp3.b"_s, u"/m.mid/song"_s};
+
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<Kind>("kind");
+    for (const Ending& ending : endings) {
+        for (const QString& beginning : beginnings) {
+            const QString small = beginning + ending.letters;
+            const QString capital = beginning + ending.letters.toUpper();
+            QTest::newRow(qPrintable(small)) << small << ending.kind;
+            QTest::newRow(qPrintable(capital)) << capital << ending.kind;
+        }
+    }
+}
+
+void tst_MediaFileName::kindByEnding() {
+    QFETCH(QString, path);
+    QTEST(MediaFileName::KindOf(path), "kind");
+}
+
 QTEST_APPLESS_MAIN(tst_MediaFileName)
 #include "tst_MediaFileName.moc"
